The MCP benchmark measures two extremes: requests written back to back, which gives only throughput, and one request at a time, which gives only round-trip percentiles. Real clients usually sit in between, with a few calls open at once, and there we cannot see how latency grows as the server gets busier. Add a benchmark that keeps a fixed number of tools/call requests outstanding, at small, medium and large counts, and reports requests per second together with the p50, p99 and p999 round trips. It must also work with servers that answer out of order. Existing benchmarks keep their names and counters.

The two process-level benchmarks describe the ends of a range. McpPipelined writes requests back to back while responses are read and reports items_per_second. McpOneAtATime sends each request after the previous response has arrived and reports round-trip percentiles. The first says nothing about how long a single call waits, and the second never lets more than one call wait. A change that makes requests queue badly at moderate concurrency could therefore leave the McpOneAtATime percentiles untouched.

What is missing is a closed loop with a fixed window: N requests are open, and each response that arrives makes room for one more. Throughput and latency then come from the same run and can be checked against each other. If the server completes 100,000 requests per second with 32 open, the mean round trip has to be close to 32 / 100,000 seconds, which is 320 microseconds. Neither present benchmark gives that pair of figures.

I considered stamping the requests of McpPipelined instead. With a batch of 20000 written as fast as the pipe accepts it, the round trip would mostly measure a request's position in the batch and the pipe's capacity. I also considered sending at a fixed rate, but then someone has to pick a rate that suits the machine and the server command. A window adapts to whatever server is running, and its size is a plain benchmark argument.

The reading side needs something new. await_lines takes a count and returns nothing, so a caller learns that responses came but not which ones. That suits the existing benchmarks, and I leave its behaviour alone. For the window I add next_line, which keeps unread bytes in pending_ and hands out one line at a time. If a read delivers two whole lines and the start of a third, the first two calls return the whole lines without another read, and the third call keeps the fragment and reads until its line end comes. A fragment is searched only from where the last search stopped.

The two readers must not be used together on one Server once next_line has buffered something, because await_lines knows nothing of pending_. I state that in the comment. The constructor's use of await_lines for the initialize response is harmless: only one request has been sent at that point, so no later response can be swallowed with it.

Each response has to be matched to its request. Assuming first in, first out would be enough for a server that works through its input in order, but the server command is replaceable and another server may finish calls in a different order. JSON-RPC provides the id for this. I give the window fixed slots, each with at most one open request, and let the id name the slot. The request lines can then be built once before the loop, and the send times live in a vector indexed by slot.

Reading the id should be cheap, because the client's work also limits the measured throughput. Parsing every response into a Json value would probably cost as much as the server's own handling. I use string ids such as "slot-17" and search the line for the key followed by the start of that value. In a response that begins {"jsonrpc":"2.0","id":"slot-17","result": the search succeeds and std::from_chars yields 17. The search also works if another server writes the id after the result.

A string id is safer here than a number. Text inside a result that happens to contain the same characters has its quotes escaped, so it does not match, and a nested object with an ordinary id member does not start its value with slot-. If the id is null, or the slot number is not below the window size, response_slot throws a std::runtime_error saying "response with an unknown id". Guessing there would credit the round trip to the wrong request.

This needs call_line to accept an id that is not a number. Today it takes a long and puts std::to_string(id) into the line. I move the text into an overload that takes the id as JSON text and let the long version delegate to it. call_line(7) still produces "id":7 with the same bytes around it, while the new benchmark passes the quoted form and gets "id":"slot-0" for the first slot. The server's request record holds the id as a Json value and its response carries it over unchanged, so a string id is valid there.

The moment of arrival needs care. If one read returns ten responses, the client handles them in turn and performs a write for each. Taking the clock when each line is processed would charge the tenth response for nine writes that have nothing to do with the server. So next_line records the time right after read returns, and arrived() exposes it. Because a read happens only when no whole line is buffered, that time always belongs to the read that completed the returned line. The send time is taken just before the write, as a round trip should include it.

A window can deadlock if the client blocks writing while the server blocks on its own full output pipe. The windows are 4, 32 and 256 requests. A request line is under 150 bytes, so even 256 of them stay below 40 KB, which fits a default 64 KiB Linux pipe. The client can therefore always finish its write and return to reading, and no writer thread is needed. The comment on the benchmark records this limit for anyone who wants a larger window.

Before timing starts, the window is filled and 1000 responses are handled as warm-up, which for a server that answers roughly in order gets past the initial burst even with 256 slots. The timed loop then begins and ends with a full window, so one iteration is one completed request and SetItemsProcessed(state.iterations()) gives the rate. The requests still open at the end are not counted, and the Server destructor deals with their responses when it ends the input and reads what remains.

The percentile code in McpOneAtATime is exactly what the new benchmark needs, so I move it into report_percentiles rather than writing it twice. The index rule is the same: for 50000 samples p50 is the sorted element at index 25000, and the index is capped at the last element. The counters stay p50_us, p99_us and p999_us, so saved results for McpOneAtATime remain comparable. I include <charconv> for std::from_chars and <chrono> for the clock that the class now stores.

There is no separate test for a benchmark, so the useful checks are about its behaviour. A run against the built server should complete for all three windows and report both the rate and the three percentiles. The mean implied by the window size and the rate should be plausible next to p50. A server that deliberately swaps neighbouring responses should finish normally, and one that returns a null id should stop the run with the error above. If reading were ever changed, a response split across two reads would be the case to pin down first.

@@ -7,11 +7,16 @@
 //                  (items_per_second = tools/call requests per second)
 //   McpOneAtATime  each request sent after the previous response arrived
 //                  (p50_us / p99_us = round-trip percentiles)
+//   McpInFlight    a fixed number of requests kept outstanding, each response
+//                  followed by one new request; the argument is that number
+//                  (items_per_second and the round-trip percentiles)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +31,14 @@
 
 using talvorine::Json;
 
-std::string call_line(long id) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+// `id` is JSON text: a number or a quoted string.
+std::string call_line(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
          R"(,"method":"tools/call","params":{"name":"financial_get_stock_dossier","arguments":{"symbol":"RELIANCE"}}})"
          "\n";
 }
+
+std::string call_line(long id) { return call_line(std::to_string(id)); }
 
 std::string server_command() {
   if (const char* cmd = std::getenv("TALVORINE_MCP_SERVER")) return cmd;
@@ -84,6 +92,29 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // The next response line without its line end, valid until the next call.
+  // Keeps what was read past it, so await_lines must not follow.
+  std::string_view next_line() {
+    std::size_t searched = next_;
+    for (;;) {
+      std::size_t end = pending_.find('\n', searched);
+      if (end != std::string::npos) {
+        std::string_view line(pending_.data() + next_, end - next_);
+        next_ = end + 1;
+        return line;
+      }
+      pending_.erase(0, next_);
+      next_ = 0;
+      searched = pending_.size();
+      ssize_t n = read(from_, buf_, sizeof buf_);
+      if (n <= 0) throw std::runtime_error("server output ended");
+      arrived_ = std::chrono::steady_clock::now();
+      pending_.append(buf_, static_cast<std::size_t>(n));
+    }
+  }
+  // When the read that completed the last next_line() returned.
+  std::chrono::steady_clock::time_point arrived() const { return arrived_; }
+
   // Reads until `count` more response lines have arrived.
   void await_lines(long count) {
     while (count > 0) {
@@ -99,6 +130,9 @@
   pid_t pid_;
   int to_, from_;
   char buf_[1 << 16];
+  std::string pending_;    // read by next_line; handed out up to next_
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point arrived_;
 };
 
 void McpPipelined(benchmark::State& state) {
@@ -115,6 +149,15 @@
 }
 BENCHMARK(McpPipelined)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sorts the round trips (in microseconds) and sets the percentile counters.
+void report_percentiles(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
+  state.counters["p50_us"] = pct(0.50);
+  state.counters["p99_us"] = pct(0.99);
+  state.counters["p999_us"] = pct(0.999);
+}
+
 void McpOneAtATime(benchmark::State& state) {
   Server server;
   std::string line = call_line(7);
@@ -129,13 +172,60 @@
     server.await_lines(1);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<std::size_t>(p * us.size()))]; };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["p999_us"] = pct(0.999);
+  report_percentiles(state, us);
 }
 BENCHMARK(McpOneAtATime)->Iterations(50000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The slot named by the id "slot-<n>" of a response line. Quotes inside JSON
+// strings are escaped, so text in the result does not match.
+std::size_t response_slot(std::string_view line, std::size_t slots) {
+  constexpr std::string_view key = R"("id":"slot-)";
+  std::size_t slot = slots;
+  std::size_t at = line.find(key);
+  if (at != std::string_view::npos) {
+    std::from_chars(line.data() + at + key.size(), line.data() + line.size(), slot);
+  }
+  if (slot >= slots) throw std::runtime_error("response with an unknown id");
+  return slot;
+}
+
+// Each slot has one open request, and its response, in whatever order it
+// comes, is followed by the slot's next request. All requests of the largest
+// window fit a default 64 KiB pipe, so sending cannot deadlock with a server
+// that waits for its output to be read.
+void McpInFlight(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> lines;
+  for (long slot = 0; slot < state.range(0); ++slot) {
+    lines.push_back(call_line("\"slot-" + std::to_string(slot) + "\""));
+  }
+  std::vector<Clock::time_point> sent(lines.size());
+  std::vector<double> us;
+  Server server;
+  auto issue = [&](std::size_t slot) {
+    sent[slot] = Clock::now();
+    server.send(lines[slot]);
+  };
+  // Takes one response, refills its slot and returns the round trip.
+  auto turn = [&] {
+    std::size_t slot = response_slot(server.next_line(), lines.size());
+    double took = std::chrono::duration<double, std::micro>(server.arrived() - sent[slot]).count();
+    issue(slot);
+    return took;
+  };
+  for (std::size_t slot = 0; slot < lines.size(); ++slot) issue(slot);
+  for (int i = 0; i < 1000; ++i) turn();  // warm-up
+  for (auto _ : state) us.push_back(turn());
+  state.SetItemsProcessed(state.iterations());
+  report_percentiles(state, us);
+}
+BENCHMARK(McpInFlight)
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The steps of one tools/call inside the server.
 void McpParseRequest(benchmark::State& state) {
